The kill scripts show for every store whether the table survives a death there, but not what a surviving table holds. A table kept with the old contents and one kept with the new contents both read as "+". A change could take hold at a different store, or slip back to the old contents afterwards, and the expected text would be the same. For operations that change the table, I want the tests to know the store with which the change takes hold, and to fail if the old contents return later or the change never takes hold. Existing expectations stay as they are.

`script` replays a trace store by store and reduces each image to one bit. `check.check(...)` returns a verdict, the loop takes only `.kept` from it, and the text gets "+" or "-". That says whether the table survives a death at that store, but it does not say which contents survive.

The check itself does not close this gap. For a first death it accepts a kept table that holds the contents from before the operation or from after it, and it judges each image on its own. That is right for a single image, because either outcome is legitimate for a dying writer. Over a sequence of images it is too lenient: new contents followed by old contents would pass, and so would a change that never appears in any kept image.

The update after a queue move shows the problem. Its text contains `currentTable+`, `lookaside+`, `flags+` and finally `2.currentPos+`. From the order of the stores, the first two should leave the old value of `chained(0)` in the table, and `flags+` should be the first to leave the new one. Today all four read simply as kept. With the new code, `turn_` is "flags" after that script, so the test also states that neither the move nor raising the lookaside changes what the table holds.

I considered a third mark in the text, for example a different sign for a table that is kept with the new contents. It would force a rewrite of most expected strings and make them harder to read, although the extra information is a single position per operation. Returning a pair from `script` would disturb every caller as well. I prefer a fixture member, `turn_`, that `script` fills in beside the text, so existing expectations stay untouched and a test that cares about the position asks for it.

To compare contents I decode the image directly. `image.contents()` yields the raw bytes of each entry by key, so `holds` copies them into a `SmallRecord`, builds the expected records with `killRecord`, and compares the two maps. This treats missing keys, extra keys and wrong values alike. `contents()` requires an image at rest, and `kept` is exactly that condition, so `watchTurn` is called only for kept images. The copy and the maps need `<cstring>` and `<map>`.

Operations that are not changes need care. For a cleanup or an abandoned direct write, the contents expected afterwards equal those from before, so the first kept image would count as a turn and the name would mean nothing. `plan_.isChange()` already separates the two groups, so I use it as the guard. The same predicate serves after the loop: a change must have found its turn, and any other operation must have left `turn_` empty. This also covers the change scripts whose tests never look at `turn_`.

`turn_` is cleared before each replay, because one test may call `script` several times. That should be safe for the rest of the fixture too: the recording directory is wiped before each recording, and the check is built to reuse its files from image to image. It lets a single test walk through the operations on a growing history instead of repeating the setup for each of them.

The new test pins the store for each kind of change. With only `chained(0)` present, both `insert` and `directNew` of `chained(1)` should turn at "ref", the link from the slot ahead. Once `chained(1)` is in the history, `update` and `directOld` should turn at "flags", and `remove` at "occupiedSlots", where the count agrees with the chains again. All of these come before the change is announced in the queue, which is the property worth stating. The check against old contents coming back runs inside the loop, so it applies to every kept image after the turn, including those in the scripts that exist already.

@@ -5,7 +5,9 @@
 // if the writer dies there.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -99,6 +101,27 @@
         [&] { operate(*stage); }, [&] { stage.reset(); });
   }
 
+  // Whether the table in an image holds exactly what the model says. REQUIRES: image.atRest().
+  static bool holds(const Image& image, const KillModel& model) {
+    std::map<Portus::IntfId, SmallRecord> held;
+    for (const auto& [key, bytes] : image.contents()) {
+      std::memcpy(static_cast<void*>(&held[key]), bytes.data(), sizeof(SmallRecord));
+    }
+    std::map<Portus::IntfId, SmallRecord> wanted;
+    for (const auto& [key, counter] : model) wanted[key] = killRecord<SmallRecord>(key, counter);
+    return held == wanted;
+  }
+  // Told of each image that keeps the table: the first with the new contents gives turn_ its name,
+  // and none behind it may have the old ones again.
+  void watchTurn(const KillEvent& event, const Image& image) {
+    const bool changed = holds(image, plan_.after);
+    if (!turn_.empty()) {
+      EXPECT_TRUE(changed) << "the change is lost again with " << nameOf(event);
+    } else if (changed) {
+      turn_ = nameOf(event);
+    }
+  }
+
   // Fixes the operation and its expected outcome, records the trace, then replays it from the
   // start and checks each image in turn. The result is the names joined by spaces, with equal
   // neighbours written once.
@@ -127,16 +150,19 @@
     Image image = trace.start;
     std::string text;
     std::string last;
+    turn_.clear();
     for (const KillEvent& event : trace.events) {
       event.applyTo(image);
       // The judge does nothing, so only ImageCheck's own verdict decides + or -.
       const bool kept = check.check(given, image, [](bool) {}).kept;
+      if (kept && plan_.isChange()) watchTurn(event, image);
       const std::string store = nameOf(event) + (kept ? "+" : "-");
       // Only equal neighbours merge: "flags- flags-" becomes one entry, but "flags- value- flags-"
       // keeps both flags.
       if (store != last) text += (text.empty() ? "" : " ") + store;
       last = store;
     }
+    EXPECT_EQ(plan_.isChange(), !turn_.empty());
     return text;
   }
 
@@ -144,6 +170,8 @@
   TemporaryRoot root_;
   const std::string directory_ = root_.path() + "/recorded";
   KillPlan plan_;
+  // The store with which the change of the last script() took hold; empty if it was no change.
+  std::string turn_;
 };
 
 // chained(1) goes behind chained(0) in its chain, so the store that links it in is a ref of the
@@ -220,6 +248,23 @@
       "lookaside+ flags- value- flags+ "
       "entry- sequence- entry- conquerSlot- 2.currentPos+",
       script(KillOp::update, chained(0)));
+  EXPECT_EQ("flags", turn_);  // the move itself changes nothing
+}
+
+// What the table holds turns with one store, ahead of all that goes to the queue.
+TEST_F(KillScript, AChangeTakesHoldBeforeItIsAnnounced) {
+  history({{KillStep::put, chained(0), 1}});
+  script(KillOp::insert, chained(1));
+  EXPECT_EQ("ref", turn_);
+  script(KillOp::directNew, chained(1));
+  EXPECT_EQ("ref", turn_);
+  history({{KillStep::put, chained(1), 2}});
+  script(KillOp::update, chained(1));
+  EXPECT_EQ("flags", turn_);
+  script(KillOp::directOld, chained(1));
+  EXPECT_EQ("flags", turn_);
+  script(KillOp::remove, chained(1));
+  EXPECT_EQ("occupiedSlots", turn_);
 }
 
 TEST_F(KillScript, CleaningUpCostsTheTableFromItsIdOn) {
